FindSprite and FindAllSprites take only a bare sprite name. When two parts of a tree each hold a child called "door", a caller cannot ask for the one under "right" without finding the parent first and searching from there. Let callers of both functions pass a slash-separated path such as "right/door", where each name is a direct child of the one before. The path may start at any depth, and case stays ignored. Any search that finds whole-name matches today, including names containing a slash, must give the same result as now.

Both searches lower the requested name once and compare it with the lowered name of every sprite they visit. FindSprite returns the first match in pre-order, and FindAllSprites appends every match to the caller's list. Nothing in either comparison looks at where the sprite sits in the tree, so sprites with the same name differ only by their order in the walk.

Take a root "scene" with children "left" and "right", each holding a child "door". Today FindSprite(root, "door") returns the door under "left", because that subtree is walked first. FindSprite(root, "right/door") returns null, because no sprite is literally named "right/door". To reach the second door a caller has to search for "right" and then search again from that result, and even the second search looks at the whole subtree and not just at direct children.

A slash-separated path expresses this in the string argument that callers already pass, so neither signature changes. The main risk is compatibility, since nothing here stops a sprite's own name from containing a slash. I therefore keep the whole-name walk first, exactly as it is, and read the argument as a path only when that walk finds nothing. A sprite really named "right/door" is still found by that name and wins over any path reading.

To check a path I need the names of a sprite's ancestors. Following GetParent upwards looks tempting, but the parent link is not a reliable picture of the child lists. FindParentSprite already has a fallback walk for a sprite without a link, and ReplaceChild is documented as leaving parent pointers as they are. The walk itself goes down through GetChild, so the ancestors it passes are the right ones to use.

Another option is to find each sprite matching the first name and descend from there through its direct children. That gives the wrong order when names nest. If an "a" holds another "a" that holds a "b", followed by a "b" of its own, then "a/b" would yield the outer "b" first, although the inner one comes earlier in pre-order. Both searches should keep pre-order, so I test each sprite as it is visited, not each possible start of the path.

For that, WalkPreOrder only has to tell its callback how deep the current node is. It gets a depth argument that defaults to 0 and grows by one per level. The path walk keeps a trail of lowered names, cuts it back to the current depth and pushes the current name. The trail then runs from the root down to this sprite, and the sprite matches when the last entries of the trail equal the steps of the path. In the example, the first door gives the trail "scene", "left", "door", which does not end in "right", "door". The second gives "scene", "right", "door", which does, so FindSprite returns the door under "right".

Comparing from the end of the trail lets the path begin at any depth, including at the root: "scene/right/door" finds the same sprite, and "Right/DOOR" does too, because both sides are lowered. Steps must be adjacent, so "scene/door" finds nothing in this tree. A trail shorter than the path is rejected before the comparison, which keeps std::equal inside both ranges.

Splitting keeps empty names, so "a//b" has three steps and its middle step matches only a sprite whose name is empty. Dropping empty steps would quietly make "a//b" mean "a/b", and I prefer the strict reading. A name without a slash splits into a single step, and the path walk returns at once in that case, since the whole-name walk has already answered it. A failed search for a plain name therefore still walks the tree once, while a failed search containing a slash walks it a second time.

FindAllSprites needs its own flag for whether a whole name matched, because the caller may hand in a list that already holds entries, so testing the list for emptiness would be wrong. Whole-name matches and path matches are never mixed in one call. FindParentSprite uses the same walk and has to accept the depth argument, which it ignores, so its result is unchanged. The one difference an existing caller can notice is that an argument with a slash that finds nothing today may now find a sprite.

A test should pin down the two-door tree with "right/door", mixed case, a path starting at the root and the rejected "scene/door". It should also check that a sprite literally named "right/door" wins over the path, that a preloaded list keeps its entries and still gains path matches, and that the nested "a/b" tree lists its matches in pre-order.

@@ -5,7 +5,8 @@
  * pushes its state, draws its image and an optional additive highlight pass, then draws its
  * children under a state of their own. Child edits change a child's parent link only while that
  * link points at this sprite. Free functions search the tree in pre-order, comparing names without
- * regard to case.
+ * regard to case; a name that no sprite has is read as a path of parent and child names, such as
+ * "right/door".
  */
 #include "animation/Sprite.h"
 
@@ -668,12 +669,30 @@
 
 namespace
 {
+// Stands between a parent's name and its child's in a path.
+constexpr char kPathSeparator = '/';
+
+// The names between the separators, empty ones included: "a//b" gives "a", "" and "b".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t end = path.find(kPathSeparator); end != std::string::npos; end = path.find(kPathSeparator, start))
+    {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
 // The node, then each child's subtree in list order, until found says stop; the node it stopped at.
+// found also gets the node's depth, which is 0 for the node the walk starts from.
 template <typename Found>
-CSprite* WalkPreOrder(CSprite* node, const Found& found)
+CSprite* WalkPreOrder(CSprite* node, const Found& found, size_t depth = 0)
 {
     // Stops at the first node found accepts, before visiting that node's children.
-    if (found(node))
+    if (found(node, depth))
         return node;
     const int count = node->GetChildCount();
     for (int i = 0; i < count; ++i)
@@ -681,10 +700,29 @@
         CSprite* child = node->GetChild(i);
         if (child == nullptr)
             continue;
-        if (CSprite* stop = WalkPreOrder(child, found))
+        if (CSprite* stop = WalkPreOrder(child, found, depth + 1))
             return stop;
     }
     return nullptr;
+}
+
+// The same walk, asking found only about the sprites that the lowered path leads to. The path may
+// start at any depth, but each further step is a direct child. A single name is not a path.
+template <typename Found>
+CSprite* WalkPath(CSprite* root, const std::string& loweredPath, const Found& found)
+{
+    const std::vector<std::string> steps = SplitPath(loweredPath);
+    if (steps.size() < 2)
+        return nullptr;
+    // The lowered names from the root down to the visited sprite. They come from the walk, since a
+    // parent link need not match the list that holds the sprite.
+    std::vector<std::string> trail;
+    return WalkPreOrder(root, [&steps, &trail, &found](CSprite* sprite, size_t depth) {
+        trail.resize(depth);
+        trail.push_back(Lumo::ToLowerCase(sprite->GetName()));
+        return trail.size() >= steps.size() && std::equal(steps.rbegin(), steps.rend(), trail.rbegin()) &&
+               found(sprite);
+    });
 }
 
 } // namespace
@@ -695,7 +733,10 @@
         return nullptr;
     // Both sides are lowered, so matching ignores case. The root itself may match.
     const std::string lowered = Lumo::ToLowerCase(name);
-    return WalkPreOrder(root, [&lowered](CSprite* sprite) { return Lumo::ToLowerCase(sprite->GetName()) == lowered; });
+    CSprite* named = WalkPreOrder(
+        root, [&lowered](CSprite* sprite, size_t) { return Lumo::ToLowerCase(sprite->GetName()) == lowered; });
+    // A sprite whose own name contains the separator wins over the path reading.
+    return named != nullptr ? named : WalkPath(root, lowered, [](CSprite*) { return true; });
 }
 
 void FindAllSprites(CSprite* root, const std::string& name, std::list<CSprite*>& list)
@@ -705,9 +746,20 @@
     const std::string lowered = Lumo::ToLowerCase(name);
     // Returning false keeps the walk going, so every node is visited and the matches are listed in
     // pre-order.
-    WalkPreOrder(root, [&lowered, &list](CSprite* sprite) {
+    bool named = false;
+    WalkPreOrder(root, [&lowered, &list, &named](CSprite* sprite, size_t) {
         if (Lumo::ToLowerCase(sprite->GetName()) == lowered)
+        {
             list.push_back(sprite);
+            named = true;
+        }
+        return false;
+    });
+    // As in FindSprite, the path reading counts only when no whole name matched.
+    if (named)
+        return;
+    WalkPath(root, lowered, [&list](CSprite* sprite) {
+        list.push_back(sprite);
         return false;
     });
 }
@@ -720,7 +772,7 @@
     // the sprite as a direct child.
     if (CSprite* parent = sprite->GetParent())
         return parent;
-    return WalkPreOrder(root, [sprite](CSprite* node) {
+    return WalkPreOrder(root, [sprite](CSprite* node, size_t) {
         const int count = node->GetChildCount();
         for (int i = 0; i < count; ++i)
         {
